The accumulator tests leave parts of the wrap unpinned. The integer limits are checked for min and max but not for the period that every integer wrap adds or subtracts, and the float comparison with the oracle adds only zero. Please cover the integer period, negative widths, integer ranges given by their two ends, and integer additions at widths 31, 32, 0 and below. For floats, cover sums of two nonzero numbers, the single wrap by value including negative zero, and the sums around M at widths 25 and 26. Library behaviour must not change.

The integer limits test compares min and max for eight widths and stops there. AccumulatorLimits<int32_t> has a third member, period, and Accumulate corrects a sum with that member and not with min and max directly. A wrong period therefore passes this test unnoticed, and shows up only indirectly when some addition is compared with an expected result. The float limits test already checks its period, so the integer side is the one that lags behind.

The period is also the least obvious of the three values, because it is max - min + 1 modulo 2^32. For width 8 it is 256, as anyone expects. For width 31 the true value is 2^31, which no int32 holds, so the member is INT32_MIN. For width 32 it is 2^32 modulo 2^32, which is 0. I want these written down as literals in the table, with a short comment beside the two wrapped ones, instead of recomputing them by the formula under test.

The same table is the right place for widths below 0, since it starts at 0 today. At -1, M is 0.25, so -M and M - 1 both truncate to 0, and the range is the single value 0 with period 1, just as at width 0. At -1000, M is 0, min is 0 and max is -1, so the range is empty and the period is 0. I leave out widths in between where M is tiny but not 0, because there max depends on how M - 1 rounds in double, and that is not a behaviour worth fixing in a test.

AccumulatorLimits<int32_t> can also be built from a lower and an upper end, and it then derives the period itself. Building it from c.min and c.max in the same loop, and expecting the same c.period, ties both constructors to one set of literals. That alone would not show that the ends may be arbitrary, so I also want two ranges that no width gives: -127 to 127 with period 255, and 0 to 255 with period 256. In the first, 127 plus 1 must come back as -127, not as the -128 of width 8.

The width 8 additions jump straight to sums that leave the range: 127 plus 1 gives -128, and -128 plus -1 gives 127. No sum among those literals lands exactly on an end before the wrap. If the comparison with max became inclusive by mistake, 126 plus 1 would give 127 - 256 = -129, and these literals would not show it. Two more cases, 126 plus 1 staying at 127 and -127 plus -1 staying at -128, pin the bounds as inclusive where a reader looks first.

The widest widths deserve additions of their own, because the wrapped period has to do real work there. At width 31, 1073741823 plus 1 is 1073741824, which is above max. Subtracting a period of INT32_MIN modulo 2^32 gives -1073741824, the lower end. At width 32, INT32_MAX plus 1 has already wrapped to INT32_MIN in the addition, which lies in the range, so the period of 0 is never needed. The results look alike, but they come about in different ways, so I check both directions at both widths.

At the other extreme, widths 0 and -1 have a period of 1, so a nonzero sum moves one step toward 0: 5 plus 3 gives 7, and -5 plus -3 gives -7. With the empty range at -1000, every sum lies outside, but the correction is 0, so 5 plus 3 stays 8 and -5 plus -3 stays -8. These results look odd at first sight, which is a good reason to state them by value with a comment that names the period.

For the float limits, the loop starts at width 0 although the float limits take any width. Its expected values come from std::ldexp, and they hold unchanged for negative widths as long as M is representable. The lowest such width is -148, where M is 2^-149, the smallest subnormal. One width lower, M rounds to 0 and so does twice M, while std::ldexp(1.0f, width) would still give 2^-149, so the expected period would be wrong. Starting at -148 extends the check without touching its formulas.

The float comparison with the oracle has a larger gap. It calls OraclePass(x, 0.0f, width), so each sum it compares is a single table value, or an end of the range or its neighbour, plus zero. The oracle's addition never has to round or overflow, and the order of rounding and wrapping goes untested. I add a cross of testing::FloatCorners() with itself at each width of that loop, comparing OraclePass(acc, addend, width) with WrapOnce(acc + addend, limits). The table has 32 values, so this is 1024 cases per width, which should stay cheap.

One example shows what the cross adds. With acc 16777216 and addend 1, the exact sum 16777217 is no float and rounds to 16777216 before the wrap. At width 25, max is 16777215, so the rounded sum wraps to -16777216, whereas wrapping the exact sum first would give -16777215. The zero addend never reaches that distinction. I prefer the oracle to literals here because the mix of infinities, NaN, subnormals and large numbers is too wide to write out by hand.

Zero as the addend hides one more thing: it turns -0 into +0, so the expected result in that comparison is never -0. Same tells the two zeros apart, and WrapOnce is documented to leave both alone. The cross reaches -0 plus -0, but a failure there would sit among thousands of cases, so I also want a small table at width 8 that feeds sums to WrapOnce directly, with 0 and -0 each expected back unchanged.

That table also states the float wrap in plain numbers. The ends 127 and -128 stay. A sum of 427 becomes 171 and -428 becomes -172, still outside, because only one wrap is made. The fractional case is the one most easily misjudged: 127.5 is below M = 128 but above max = 127, so it wraps to -128.5, which is below min. Someone who compared with M instead of M - 1 would keep 127.5, and the literal catches that immediately.

Finally, the checks on a sum of exactly M show that it wraps at width 25 and stays at 26, but they say nothing about either side of that. I add that -M stays at both widths, since it is the lower end and no rounding affects it. At width 26 floats above M are 4 apart, so the next one is 33554436, and it must wrap to -33554428. Without that case, limits that never wrapped at 26 would satisfy the literals here. None of this needs a change in the library: each expected value follows from the present arithmetic.

@@ -31,26 +31,33 @@
 
 TEST(Accumulator, Int32Limits) {
   struct {
-    int32_t width, min, max;
+    int32_t width, min, max, period;
   } const cases[] = {
-      {0, 0, 0},  // M = 0.5: both ends truncate to 0
-      {1, -1, 0},
-      {2, -2, 1},
-      {8, -128, 127},
-      {24, -8388608, 8388607},
-      {26, -33554432, 33554431},  // formed in double: nothing rounds
-      {31, -1073741824, 1073741823},
-      {32, INT32_MIN, INT32_MAX},
+      {-1000, 0, -1, 0},  // M = 0: the range is empty
+      {-1, 0, 0, 1},
+      {0, 0, 0, 1},  // M = 0.5: both ends truncate to 0
+      {1, -1, 0, 2},
+      {2, -2, 1, 4},
+      {8, -128, 127, 256},
+      {24, -8388608, 8388607, 16777216},
+      {26, -33554432, 33554431, 67108864},       // formed in double: nothing rounds
+      {31, -1073741824, 1073741823, INT32_MIN},  // 2^31 modulo 2^32
+      {32, INT32_MIN, INT32_MAX, 0},             // 2^32 modulo 2^32
   };
   for (const auto& c : cases) {
     const AccumulatorLimits<int32_t> limits(c.width);
     EXPECT_EQ(limits.min, c.min) << c.width;
     EXPECT_EQ(limits.max, c.max) << c.width;
+    EXPECT_EQ(limits.period, c.period) << c.width;
+    // The same range, given by its ends.
+    const AccumulatorLimits<int32_t> from_ends(c.min, c.max);
+    EXPECT_EQ(from_ends.period, c.period) << c.width;
   }
 }
 
 TEST(Accumulator, FloatLimits) {
-  for (int32_t width = 0; width <= 140; ++width) {
+  // -148 is the lowest width whose magnitude is not 0 in single precision.
+  for (int32_t width = -148; width <= 140; ++width) {
     const AccumulatorLimits<float> limits(width);
     // From a width of 26 on M - 1 is a tie or nearer to M and rounds to it.
     const float magnitude =
@@ -80,11 +87,47 @@
 
 TEST(Accumulator, Int32AdditionWrapsOnce) {
   const AccumulatorLimits<int32_t> limits(8);
+  EXPECT_EQ(Accumulate(126, 1, limits), 127);  // the ends themselves stay
+  EXPECT_EQ(Accumulate(-127, -1, limits), -128);
   EXPECT_EQ(Accumulate(127, 1, limits), -128);
   EXPECT_EQ(Accumulate(-128, -1, limits), 127);
   EXPECT_EQ(Accumulate(100, 50, limits), -106);
   EXPECT_EQ(Accumulate(127, 300, limits), 171);  // 427 - 256: one wrap only
   EXPECT_EQ(Accumulate(-128, -300, limits), -172);
+}
+
+// The period is 2^31 or 2^32 there, which int32 holds only modulo 2^32.
+TEST(Accumulator, Int32AdditionAtTheWidestWidths) {
+  const AccumulatorLimits<int32_t> limits31(31);
+  EXPECT_EQ(Accumulate(1073741823, 1, limits31), -1073741824);
+  EXPECT_EQ(Accumulate(-1073741824, -1, limits31), 1073741823);
+  const AccumulatorLimits<int32_t> limits32(32);
+  EXPECT_EQ(Accumulate(INT32_MAX, 1, limits32), INT32_MIN);
+  EXPECT_EQ(Accumulate(INT32_MIN, -1, limits32), INT32_MAX);
+}
+
+// The period is 1 while M is a fraction. With M = 0 it is 0, and a wrap changes nothing.
+TEST(Accumulator, Int32AdditionWithoutBits) {
+  for (const int32_t width : {0, -1}) {
+    const AccumulatorLimits<int32_t> limits(width);
+    EXPECT_EQ(Accumulate(5, 3, limits), 7) << width;
+    EXPECT_EQ(Accumulate(-5, -3, limits), -7) << width;
+  }
+  const AccumulatorLimits<int32_t> empty(-1000);
+  EXPECT_EQ(Accumulate(5, 3, empty), 8);
+  EXPECT_EQ(Accumulate(-5, -3, empty), -8);
+}
+
+// Ranges that no width gives.
+TEST(Accumulator, Int32AdditionBetweenGivenEnds) {
+  const AccumulatorLimits<int32_t> symmetric(-127, 127);
+  EXPECT_EQ(symmetric.period, 255);
+  EXPECT_EQ(Accumulate(127, 1, symmetric), -127);
+  EXPECT_EQ(Accumulate(-127, -1, symmetric), 127);
+  const AccumulatorLimits<int32_t> from_zero(0, 255);
+  EXPECT_EQ(from_zero.period, 256);
+  EXPECT_EQ(Accumulate(255, 1, from_zero), 0);
+  EXPECT_EQ(Accumulate(0, -1, from_zero), 255);
 }
 
 TEST(Accumulator, Int32AgainstOracle) {
@@ -110,6 +153,13 @@
       ASSERT_TRUE(Same(OraclePass(x, 0.0f, width), WrapOnce(sum, limits), "WrapOnce",
                        Describe("sum", sum, "width", width)));
     }
+    // Sums of two numbers, which are rounded before they wrap.
+    for (const float acc : testing::FloatCorners()) {
+      for (const float addend : testing::FloatCorners()) {
+        ASSERT_TRUE(Same(OraclePass(acc, addend, width), WrapOnce(acc + addend, limits), "WrapOnce",
+                         Describe("acc", acc, "addend", addend, "width", width)));
+      }
+    }
     // The ends themselves, and one step beyond them.
     const float infinity = std::numeric_limits<float>::infinity();
     for (const float end : {limits.min, limits.max}) {
@@ -121,10 +171,33 @@
   }
 }
 
+TEST(Accumulator, FloatSumWrapsOnce) {
+  struct {
+    float sum, wrapped;
+  } const cases[] = {
+      {127.0f, 127.0f},
+      {-128.0f, -128.0f},
+      {127.5f, -128.5f},  // below M, but above M - 1
+      {-128.5f, 127.5f},
+      {427.0f, 171.0f},  // one wrap only
+      {-428.0f, -172.0f},
+      {0.0f, 0.0f},
+      {-0.0f, -0.0f},  // keeps its sign
+  };
+  const AccumulatorLimits<float> limits(8);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Same(c.wrapped, WrapOnce(c.sum, limits), "WrapOnce", Describe("sum", c.sum)));
+  }
+}
+
 // A sum of exactly M wraps up to a width of 25 and stays from 26 on, where M - 1 rounds to M.
 TEST(Accumulator, FloatSumOfExactlyTheMagnitude) {
   EXPECT_TRUE(Same(-16777216.0f, WrapOnce(16777216.0f, AccumulatorLimits<float>(25)), "25", ""));
   EXPECT_TRUE(Same(33554432.0f, WrapOnce(33554432.0f, AccumulatorLimits<float>(26)), "26", ""));
+  // -M is the lower end of both. At 26 the next float above M is M + 4, and it wraps.
+  EXPECT_TRUE(Same(-16777216.0f, WrapOnce(-16777216.0f, AccumulatorLimits<float>(25)), "25", "-M"));
+  EXPECT_TRUE(Same(-33554432.0f, WrapOnce(-33554432.0f, AccumulatorLimits<float>(26)), "26", "-M"));
+  EXPECT_TRUE(Same(-33554428.0f, WrapOnce(33554436.0f, AccumulatorLimits<float>(26)), "26", "M+4"));
 }
 
 }  // namespace
